When a translation for a single-quoted YAML value has line feeds in it, they turn into spaces, so the paragraph breaks are lost. Other control characters, such as a carriage return, are written raw into plain and single-quoted values, and the YAML then reads back differently or not at all. Such values should read back as the translation says, even if that means double quotes.

The branch for `YamlSingle` in `append_rendered` always calls `single_quoted`, and that function can only double an apostrophe. Single quotes have no escape sequences in YAML, so the loop replaces a line feed with a space and copies any other byte as it is. The replacement keeps the document parseable, but it changes the value. A carriage return that is copied raw counts as a line break in YAML and is folded on reading, and most other control characters are not allowed in a YAML stream at all. `plain_is_safe` has a smaller form of the same gap: it refuses a line feed and a tab, but no other control character.

Take the translation `uno\n\ndos`, with two real line feeds, for a single-quoted segment. The present lines write `'uno  dos'` with two spaces, and the paragraph break is gone. With the new lines the value goes to `double_quoted` and should come out as `"uno\n\ndos"` with escapes, which reads back as the same text. For a plain segment, `a` and `b` with a carriage return between them pass the present checks and are probably written raw, as long as `plain_kind` says `Str`. With the new check they are refused and come out in double quotes, with the carriage return written as a `\x0d` escape.

The plain style already falls back on double quotes when it cannot hold a text, so I do the same for the single style. The alternative is to write a blank line inside the single quotes, because YAML folds that back to a line feed. That needs the right indentation for each continuation line, and it still does nothing for the other control characters. I make the choice in `append_rendered` and not inside `single_quoted`, so that `single_quoted` still returns what its name says. One shared predicate, `needs_escape`, serves both styles, so they cannot drift apart on what counts as a control character.

The tab needs care. It is legal inside single quotes and reads back unchanged there, so `needs_escape` leaves it out, and a single-quoted value with a tab keeps its quotes. Plain values refuse a tab today, and that check stays next to the new one. The comparison goes through `unsigned char`, because bytes of UTF-8 text can be negative as `char` and would otherwise look like control characters. An apostrophe alone does not trigger the fallback: `it's` still gives `'it''s'`, which the existing test in `serve/segment_test.cpp` expects.

A caller such as `serve/translate_file.cpp` can notice that a single-quoted value changes to double quotes when its translation has a line feed or another control character in it. A test should pin down a single-quoted value with a blank line in its translation, a plain and a single-quoted value with a carriage return, and a single-quoted value with a tab that stays in single quotes. Parsing the result and comparing the value with the translation would be the strongest check.

@@ -40,13 +40,23 @@
   }
 }
 
+// Whether `t` holds a line feed or another control character that only double quotes can carry,
+// as an escape. A tab is not one of them: it may stand as it is between single quotes.
+bool needs_escape(std::string_view t) {
+  for (char c : t) {
+    // The cast keeps the bytes of UTF-8 text, negative where char is signed, out of the range.
+    if (static_cast<unsigned char>(c) < 0x20 && c != '\t') return true;
+  }
+  return false;
+}
+
 // Refuses in doubt, since the caller falls back on double quotes: `needs: quotes` holds a colon
 // and a space, so it comes out quoted.
 bool plain_is_safe(std::string_view t) {
   if (t.empty() || t.front() == ' ' || t.back() == ' ' || t.back() == ':') return false;
   if (std::string_view("-?:,[]{}#&*!|>'\"%@`").find(t.front()) != std::string_view::npos) return false;
   if (t.find(": ") != std::string_view::npos || t.find(" #") != std::string_view::npos) return false;
-  if (t.find_first_of("\n\t") != std::string_view::npos) return false;
+  if (t.find('\t') != std::string_view::npos || needs_escape(t)) return false;
   return yml::plain_kind(t) == yml::Kind::Str;
 }
 
@@ -71,13 +81,13 @@
   return out + "\"";
 }
 
+// Only for a text without needs_escape(): single quotes know no escape but the doubled quote, so
+// `it's` comes out as `'it''s'`.
 std::string single_quoted(std::string_view t) {
   std::string out = "'";
   for (char c : t) {
     if (c == '\'') out += '\'';
-    // Single quotes know no escape for a line feed, so it becomes a space; `it's` comes out as
-    // `'it''s'`.
-    out += c == '\n' ? ' ' : c;
+    out += c;
   }
   return out + "'";
 }
@@ -95,7 +105,14 @@
       }
       return;
     case Segment::Style::YamlDouble: out += double_quoted(t); return;
-    case Segment::Style::YamlSingle: out += single_quoted(t); return;
+    case Segment::Style::YamlSingle:
+      // A line feed written as a space would join the paragraphs of the value.
+      if (needs_escape(t)) {
+        out += double_quoted(t);
+      } else {
+        out += single_quoted(t);
+      }
+      return;
   }
   out += t;
 }
